When a swept-body test fails, the output rarely says why. A refused sweep shows a bare status number and leaves out the fault entities the kernel handed back. A vertex lookup that finds nothing quietly gives 0, so the trouble surfaces later or passes as the expected refusal. Checks on tracking records don't say which record was wrong, and the refusals test reads the last fault entity even when there are none. Failures should state the kernel's answer, the missing vertex and the offending record, with no check loosened.

These tests compare what the kernel answered with what geometry predicts, and most of their value on a bad day lies in the failure text. At present that text is thin. `SweptBody2Sweep` keeps `err` and the result record `r`, but nothing turns them into words. A failed comparison of `s.r.status` prints two integers, and the reader has to look up the constant and then use a debugger to learn which input the kernel blamed.

The result record already holds the useful part. `fault_entities` and `n_fault_entities` name what the kernel objected to, and the constructor has the profiles, the path and the options in hand at the same time. It can therefore say that a fault tag is the path, profile 1 or guide 0, which means far more than a raw tag that changes whenever the set-up changes.

The obvious way to deliver that text is to append it with `<<` to each status check. I prefer not to, because the same explanation helps with any failing check on the result, such as a wrong face count or a wrong volume, and new tests would have to remember it. Instead the sweep object holds a `testing::ScopedTrace` built right after the kernel call. Googletest then adds the kernel's answer to each failure raised while the object is alive, and the call sites stay as they are.

Member order matters here. `r` is declared first and zeroed by its own initialiser, `err` comes next and is set by the call that fills `r`, and the trace comes last, so its text is composed from finished values. Googletest keeps its traces as a stack, which suits a local object: it is destroyed in reverse order of construction, like any trace made before or after it. The destructor still frees the record with `GM_BODY_make_swept_body_2_r_f`, and the trace owns its own string, so nothing dangles.

The text has to cope with the unusual answers too. If the call itself returns an error, `r` is probably untouched and still zero, and the message gives the error code, whatever status zero maps to and no fault entities. A status outside the five that the tests name is printed as a number alone. A path that is also listed among the guides gets both labels, since both are true. A fault entity that is none of the inputs, for example an edge or a vertex, is still printed by its tag.

As an example, take a refusal with `GM_SWEEP2_bad_guide` whose single fault entity is the path, tag 57, which is also the first guide. A failing status check now prints only the two numbers. With the trace it also says that the status is the bad guide one and lists "tag 57 (the path) (guide 0)". Whoever reads the log knows at once which input to examine.

The second weakness is `vertexAt`. It returns the first vertex closer than 1e-7 to the point and otherwise 0, without a word. Some callers probably check for 0, but a caller that does not will hand tag 0 to the sweep. In a test that expects a refusal this is worse than noise: the kernel may refuse the zero tag with the very status the test hopes for, and the test passes for the wrong reason.

A test that looks up a vertex by position means it to exist, so the lookup itself should fail when it does not. Suppose the nearest vertex lies 1e-6 from the requested point. The present code compares 1e-6 with 1e-7, moves on and returns 0. The new code still returns 0, so a caller's own check can still stop the test, but it first records a failure with the body, the wanted coordinates, the number of vertices and the distance 1e-06. That distance separates a precision problem from a wrong point. The threshold stays at 1e-7, and a body without vertices reports an infinite distance.

The refusals test has a sharper problem. It checks `s.r.n_fault_entities >= 1` against a boolean, so a failure prints true and false and hides the count. Since that is an `EXPECT_EQ`, the test carries on, and for the case with the path as a guide it reads `fault_entities[n_fault_entities - 1]`. With a count of 0 that is index -1 of an array that is probably null, so an ordinary failure turns into a crash that takes the remaining cases with it.

I split the count check in two. For `GM_SWEEP2_bad_options` the count must be 0, and for the other statuses it must be at least 1, which is the same demand for any real count but prints the number. The check on the last entity then runs only when there is one. This loses nothing, because an empty list has already failed the line above. I considered `ASSERT_GE`, but it would end the test at the first bad case, and the later refusals are worth seeing in the same run.

The tracking loops suffer in a smaller way. A failed check on `t.n_products` or `t.n_sources` does not say which record it concerns, although each loop goes through many. A scoped trace at the top of the loop body gives the index, the kind of record and its source count. In one loop the check `t.n_sources >= 1` compared with `true` becomes a plain `ASSERT_GE`, so the count shows there as well. The traces are created inside the iteration and end with it, so they nest properly within the sweep's own trace.

No new test case is needed, because the expectations on the kernel remain what they are. What has to hold is that the lookups these tests make do find their vertices. The points come from the same formulas that place the wires and profiles, so I expect that, but it still has to be checked by running the suite. The only new dependency is `<string>`, for building the messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace gmtest;
 using namespace opsfx;
@@ -88,10 +89,18 @@
     return GM_vector_t{{kR - (kR + a / 2) * std::cos(t), side * a / 2, (kR + a / 2) * std::sin(t)}};
 }
 
-// The vertex of the body at a point.
+// The vertex of the body at a point. A body without one there fails the
+// test, telling how far off its nearest vertex is, and gives 0.
 GM_tag_t vertexAt(GM_tag_t body, const GM_vector_t& p) {
-    for (GM_tag_t v : list(GM_BODY_ask_vertices, body))
-        if (sweptBody2Distance(sweptBody2Position(v), p) < 1e-7) return v;
+    const std::vector<GM_tag_t> vertices = list(GM_BODY_ask_vertices, body);
+    double nearest = HUGE_VAL;
+    for (GM_tag_t v : vertices) {
+        const double d = sweptBody2Distance(sweptBody2Position(v), p);
+        if (d < 1e-7) return v;
+        nearest = std::min(nearest, d);
+    }
+    ADD_FAILURE() << "body " << body << " has no vertex at (" << p.coord[0] << ", " << p.coord[1] << ", " << p.coord[2]
+                  << "): the nearest of its " << vertices.size() << " vertices is " << nearest << " away";
     return 0;
 }
 
@@ -160,13 +169,58 @@
     GuidedOptions& operator=(const GuidedOptions&) = delete;
 };
 
+// A sweep's status as a failure message gives it: the number, and its name
+// where these tests know it.
+std::string sweptBody2Status(int status) {
+    const struct {
+        int status;
+        const char* name;
+    } known[] = {{GM_SWEEP2_ok, "ok"},
+                 {GM_SWEEP2_bad_guide, "bad guide"},
+                 {GM_SWEEP2_bad_path, "bad path"},
+                 {GM_SWEEP2_bad_options, "bad options"},
+                 {GM_SWEEP2_match_counts, "match counts"}};
+    for (const auto& k : known)
+        if (k.status == status) return std::to_string(status) + " (" + k.name + ")";
+    return std::to_string(status);
+}
+
+// What the kernel answered to a sweep, as a failure message gives it: the
+// error, the status and the fault entities with their parts in the sweep.
+std::string sweptBody2Answer(int err, const GM_BODY_make_swept_body_2_r_t& r, const std::vector<GM_tag_t>& profiles,
+                             GM_tag_t path, const GM_BODY_sweep_o6_t& o) {
+    std::string text = "the sweep answered error " + std::to_string(err) + ", status " + sweptBody2Status(r.status) +
+                       ", fault entities:";
+    if (r.n_fault_entities < 1) text += " none";
+    for (int i = 0; i < r.n_fault_entities; ++i) {
+        const GM_tag_t fault = r.fault_entities[i];
+        text += (i > 0 ? ", tag " : " tag ") + std::to_string(fault);
+        if (fault == path) text += " (the path)";
+        for (size_t k = 0; k < profiles.size(); ++k)
+            if (profiles[k] == fault) text += " (profile " + std::to_string(k) + ")";
+        for (int k = 0; k < o.n_guides; ++k)
+            if (o.guides[k] == fault) text += " (guide " + std::to_string(k) + ")";
+    }
+    return text;
+}
+
+// A track record as a failure message gives it.
+std::string sweptBody2Track(int i, const GM_BODY_tracking_t& t) {
+    const char* kind = t.track == GM_LOFT_track_lateral ? "lateral face"
+                       : t.track == GM_LOFT_track_cap   ? "cap"
+                       : t.track == GM_LOFT_track_edge  ? "lateral edge"
+                                                        : "other kind";
+    return "track record " + std::to_string(i) + " (" + kind + ", " + std::to_string(t.n_sources) + " sources)";
+}
+
 struct SweptBody2Sweep {
     GM_BODY_make_swept_body_2_r_t r{};
     int err = 0;
+    testing::ScopedTrace answer;  // failures while the sweep lives tell what the kernel answered
     SweptBody2Sweep(const std::vector<GM_tag_t>& profiles, GM_tag_t path, const std::vector<GM_tag_t>& pathVertices,
-          const GM_BODY_sweep_o6_t& o = sweptBody2SweepOptions()) {
-        err = GM_BODY_make_swept_body_2((int)profiles.size(), profiles.data(), path, pathVertices.data(), &o, &r);
-    }
+          const GM_BODY_sweep_o6_t& o = sweptBody2SweepOptions())
+        : err(GM_BODY_make_swept_body_2((int)profiles.size(), profiles.data(), path, pathVertices.data(), &o, &r)),
+          answer(__FILE__, __LINE__, sweptBody2Answer(err, r, profiles, path, o)) {}
     ~SweptBody2Sweep() { GM_BODY_make_swept_body_2_r_f(&r); }
 };
 
@@ -272,6 +326,7 @@
     int laterals = 0, caps = 0, edges = 0;
     for (int i = 0; i < s.r.n_tracks; ++i) {
         const GM_BODY_tracking_t& t = s.r.tracks[i];
+        SCOPED_TRACE(sweptBody2Track(i, t));
         ASSERT_EQ(t.n_products, 1);
         const std::vector<GM_tag_t> src(t.sources, t.sources + t.n_sources);
         if (t.track == GM_LOFT_track_lateral) {
@@ -364,9 +419,13 @@
         ASSERT_EQ(s.err, GM_ERR_OK);
         EXPECT_EQ(s.r.status, c.status);
         EXPECT_EQ(s.r.body, 0);
-        EXPECT_EQ(s.r.n_fault_entities >= 1, c.status != GM_SWEEP2_bad_options);
+        if (c.status == GM_SWEEP2_bad_options) {
+            EXPECT_EQ(s.r.n_fault_entities, 0);
+        } else {
+            EXPECT_GE(s.r.n_fault_entities, 1);
+        }
         EXPECT_EQ(s.r.n_tracks, 0);
-        if (c.status == GM_SWEEP2_bad_guide && c.name[4] == 'p') {
+        if (c.status == GM_SWEEP2_bad_guide && c.name[4] == 'p' && s.r.n_fault_entities >= 1) {
             EXPECT_EQ(s.r.fault_entities[s.r.n_fault_entities - 1], path);
         }
         for (GM_tag_t p : use) EXPECT_TRUE(alive(p));
@@ -509,8 +568,9 @@
         int laterals = 0, caps = 0, edges = 0;
         for (int i = 0; i < s.r.n_tracks; ++i) {
             const GM_BODY_tracking_t& t = s.r.tracks[i];
+            SCOPED_TRACE(sweptBody2Track(i, t));
             ASSERT_EQ(t.n_products, 1);
-            ASSERT_EQ(t.n_sources >= 1, true);
+            ASSERT_GE(t.n_sources, 1);
             if (t.track == GM_LOFT_track_lateral) {
                 ++laterals;
                 EXPECT_EQ(t.n_sources, 1);
@@ -584,6 +644,7 @@
         int laterals = 0, caps = 0, edges = 0;
         for (int i = 0; i < s.r.n_tracks; ++i) {
             const GM_BODY_tracking_t& t = s.r.tracks[i];
+            SCOPED_TRACE(sweptBody2Track(i, t));
             if (t.track == GM_LOFT_track_lateral) {
                 ++laterals;
                 ASSERT_EQ(t.n_sources, c.squares);
